In the scrolling text editors, the platform's scroll bars are painted over the field's frame. As soon as a QPlainTextEdit or QTextEdit has enough text to scroll, its bar covers the edge and the rounded corners along that side with a groove and slider in platform colours. This breaks the dark look exactly where the field is busiest. The bars should sit inside the frame as a slim handle in theme colours that lets the fill and edge show through, brightens under the mouse and fades with a disabled field. Scrolling and dragging must work as before.

The chrome paints the whole frame from the field's own Paint event: the ink fill, then the edge, before the field draws its text over it. For a QLineEdit this is enough, because nothing else sits on top of the frame. A scrolling editor is different, because its scroll bars are child widgets, and child widgets are painted after their parent. Whatever a bar paints therefore lands on top of the frame.

The inset does not help here. insetViewport only moves the viewport, and QAbstractScrollArea lays out its bars outside the viewport margins, against the outer edge of the field. A vertical bar therefore covers the right edge, or the left one in a right-to-left layout, together with the corners on that side. The constructor installs the filter on the field alone, and eventFilter passes on anything whose watched object is not m_field, so the bars keep the platform's painting.

Take an editor 300 wide and 120 high with a vertical bar 14 wide. The bar occupies x from 286 to 300 over the height of the field. The edge is 1 wide without focus and 1.5 wide with it, and on the right side it lies entirely within those 14 points. So does the full extent of both right-hand corners, whose radius is 10. Today the user sees a frame that is open on one side, and the focus colour is missing there as well.

I want to keep the technique that this code already uses, which is to filter paint events. FieldChrome can watch the two scroll bars as well, paint a small handle on their Paint event and return true, so that QScrollBar never paints its groove, arrows and slider. The bar remains a real QScrollBar, so its range, wheel handling, dragging and page steps stay with Qt.

A style sheet on the bars is the obvious alternative. It would move the colours into strings, away from the Theme constants, and it would put Qt's style sheet style between the bar and the platform style, which also changes its metrics. Moving the bars inwards is another option, but QAbstractScrollArea owns their layout and recomputes it, so I would be working against it on each resize. Hiding them would take away a control that people use.

Suppressing the bar's painting is not sufficient on its own. QScrollBar sets WA_OpaquePaintEvent, which promises that it covers its entire rectangle, so Qt may skip painting the field beneath it. A thin handle breaks that promise, and stale pixels could remain around it. I therefore clear the attribute on both bars in the constructor, and Qt then paints the field, including the frame, before the bar.

The handle has to be where the bar believes its slider is, otherwise a press on the visible handle could land in the groove and page instead. I take the rectangle from the style through subControlRect with SC_ScrollBarSlider, which is also the geometry behind the bar's own hit testing. That call needs a filled QStyleOptionSlider, and initStyleOption is protected. The code already reaches setViewportMargins through a derived struct and a member pointer of the base's type, so I use the same approach for QScrollBar rather than copying the option's fields by hand.

Within that rectangle I draw a pill 4 thick, centred across the bar and cut back by 3 at each end. If the style reports a slider at (0, 20) with size 14 by 40, its centre is (7, 40) and the handle becomes 4 by 34 at (5, 23). The remaining 10 points of width show the fill and, on the outer side, the edge. Today the style is free to paint over all 14 points.

The cut at the ends matters for styles without arrow buttons, where the slider can start at the very top of the bar. With a 14-wide bar the pill's outer side is 5 from the field's edge, and there the corner arc of radius 10 lies about 1.3 below the top. Starting at 3 keeps the handle clear of the arc. For a very short slider I keep the length at no less than the thickness, so the handle shrinks to a dot and never gets a negative size.

If the minimum equals the maximum there is nothing to scroll, which happens when a caller keeps a bar always on. In that case I paint no handle, but the filter still returns true, so the frame shows through undisturbed. Without this check the style would typically report a slider that fills the groove, and the field would carry a long bar with no meaning.

For colours I use Theme::fieldEdge at rest, so the handle matches the unfocused edge, and Theme::textSecondary while the mouse is over the bar or the slider is held down. Both are readable on the ink fill. Whether a scroll bar repaints fully on hover depends on the style, so the filter asks for an update on Enter and Leave and lets those events continue to the bar.

The disabled state already means half opacity in three calls: two faded palette colours and the painter's opacity for the frame. The handle would be a fourth copy of 0.5, so I give the value a name, kDisabledOpacity, and use it in all of them. The value does not change, so the text and frame of a disabled field look as they do now. A disabled field disables its child bars too, so the handle can check its own bar's isEnabled.

Some behaviour does change visibly. Arrow buttons are no longer drawn, although a style that reserves space for them will still react to clicks there. On platforms whose scroll bars overlay the content and fade out, the handle probably stays drawn as long as there is a range. When both bars are present, the style probably still fills the small square between them, and that has to be checked on each platform. A bar that a caller installs after apply would keep the platform's look, because the filter is attached at construction.

A test should render a QPlainTextEdit with many lines and check that the pixel at the middle of the bar's outer side has the edge colour, first without focus and then with it. It should find the fieldEdge colour at the centre of the slider, and only the fill there once the text is short and the bar is forced on. Dragging from the slider's centre should still change the value. The existing checks on isFocused before and after focus are unaffected, because that function still asks only the field.

@@ -4,6 +4,9 @@
  * FieldChrome as the field's child, so it lives as long as the field. From then on the filter
  * paints the frame before the field draws its text over it, and asks for a repaint when focus or
  * the enabled state changes.
+ *
+ * The scroll bars of an editor lie on top of that frame, at the field's outer edge. The same filter
+ * therefore paints them too: a slim handle and nothing else, so the fill and edge show through.
  */
 #include "design/FieldChrome.h"
 
@@ -15,6 +18,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPlainTextEdit>
+#include <QScrollBar>
+#include <QStyle>
+#include <QStyleOptionSlider>
 #include <QTextDocument>
 #include <QTextEdit>
 
@@ -25,6 +31,12 @@
 constexpr int kInsetH = 12;
 constexpr int kInsetV = 9;
 constexpr qreal kRadius = 10;
+constexpr qreal kDisabledOpacity = 0.5;
+
+// The scroll handle of an editor: a pill 4 thick along the middle of its bar, cut back by 3 at each
+// end so that it clears the rounded corners of the frame.
+constexpr qreal kHandleThickness = 4;
+constexpr qreal kHandleEndGap = 3;
 
 // QLineEdit keeps a margin of its own (2 across, 1 down) inside the text margins.
 constexpr int kLineEditOwnH = 2;
@@ -45,11 +57,58 @@
     (area->*setMargins)(h, v, h, v);
 }
 
+// A scroll bar describes itself to the style through a protected function, reached the same way.
+struct ScrollBarAccess : QScrollBar {
+    using QScrollBar::initStyleOption;
+};
+
+// Where the style places the slider. The bar tests the mouse against the same geometry, so a handle
+// painted here is also where it can be grabbed.
+QRectF sliderRect(const QScrollBar *bar)
+{
+    void (QScrollBar::*initOption)(QStyleOptionSlider *) const = &ScrollBarAccess::initStyleOption;
+    QStyleOptionSlider option;
+    (bar->*initOption)(&option);
+    return QRectF(bar->style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarSlider, bar));
+}
+
+void paintScrollHandle(QScrollBar *bar)
+{
+    // A bar that is always on may have nothing to scroll; it then shows no handle.
+    if (bar->minimum() == bar->maximum())
+        return;
+
+    const QRectF slider = sliderRect(bar);
+    const bool vertical = bar->orientation() == Qt::Vertical;
+    const qreal sliderLength = vertical ? slider.height() : slider.width();
+    // A very short slider shrinks to a dot, never to a negative length.
+    const qreal length = qMax(kHandleThickness, sliderLength - 2 * kHandleEndGap);
+    QRectF handle(QPointF(0, 0), vertical ? QSizeF(kHandleThickness, length) : QSizeF(length, kHandleThickness));
+    handle.moveCenter(slider.center());
+
+    QPainter p(bar);
+    p.setRenderHint(QPainter::Antialiasing);
+    if (!bar->isEnabled())
+        p.setOpacity(kDisabledOpacity);
+    const bool active = bar->isSliderDown() || bar->underMouse();
+    p.setPen(Qt::NoPen);
+    p.setBrush(active ? Theme::textSecondary : Theme::fieldEdge);
+    p.drawRoundedRect(handle, kHandleThickness / 2, kHandleThickness / 2);
+}
+
 } // namespace
 
 FieldChrome::FieldChrome(QWidget *field) : QObject(field), m_field(field)
 {
     field->installEventFilter(this);
+    if (auto *area = qobject_cast<QAbstractScrollArea *>(field)) {
+        for (QScrollBar *bar : {area->verticalScrollBar(), area->horizontalScrollBar()}) {
+            // A scroll bar promises to cover its whole rectangle. The handle alone does not, so the
+            // promise is withdrawn and the field's frame is painted underneath.
+            bar->setAttribute(Qt::WA_OpaquePaintEvent, false);
+            bar->installEventFilter(this);
+        }
+    }
 }
 
 FieldChrome *FieldChrome::apply(QWidget *field)
@@ -68,8 +127,9 @@
     pal.setColor(QPalette::Text, Theme::textPrimary);
     pal.setColor(QPalette::PlaceholderText, Theme::textSecondary);
     // The disabled field is the whole field at half opacity, text included.
-    pal.setColor(QPalette::Disabled, QPalette::Text, Theme::faded(Theme::textPrimary, 0.5));
-    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText, Theme::faded(Theme::textSecondary, 0.5));
+    pal.setColor(QPalette::Disabled, QPalette::Text, Theme::faded(Theme::textPrimary, kDisabledOpacity));
+    pal.setColor(QPalette::Disabled, QPalette::PlaceholderText,
+                 Theme::faded(Theme::textSecondary, kDisabledOpacity));
     field->setPalette(pal);
     field->setAttribute(Qt::WA_MacShowFocusRect, false);
 
@@ -102,8 +162,24 @@
 
 bool FieldChrome::eventFilter(QObject *watched, QEvent *event)
 {
-    if (watched != m_field)
+    if (watched != m_field) {
+        if (auto *bar = qobject_cast<QScrollBar *>(watched)) {
+            switch (event->type()) {
+            case QEvent::Enter:
+            case QEvent::Leave:
+                // The handle brightens under the mouse.
+                bar->update();
+                break;
+            case QEvent::Paint:
+                paintScrollHandle(bar);
+                // Returns true, so the style's groove, arrows and slider stay off the frame.
+                return true;
+            default:
+                break;
+            }
+        }
         return QObject::eventFilter(watched, event);
+    }
     switch (event->type()) {
     case QEvent::FocusIn:
     case QEvent::FocusOut:
@@ -116,7 +192,7 @@
         // Fades only the fill and edge; the field paints its text itself, faded through its
         // disabled palette.
         if (!m_field->isEnabled())
-            p.setOpacity(0.5);
+            p.setOpacity(kDisabledOpacity);
         const QRectF r = QRectF(m_field->rect());
         QPainterPath shape;
         shape.addRoundedRect(r, kRadius, kRadius);
